The order book bench mixes messages that name their order by permanent id with messages that name it by order id and client id, and reports one cost for both. If one of the two look-ups becomes slower or starts to grow with the book, the figure only shows a diluted rise and does not say which look-up caused it. Running the bench with `--by-id` before the optional message count should also print the cost per message at every book size, and the 100,000 to 100 ratio, separately for each way of naming. Without the option, the printed figures stay as they are. The usage text should mention the option.

BuildStream draws a Kind from 0 to 3 for each message. Kinds 0 and 1 become order status messages, kinds 2 and 3 become execution messages, and the even kinds carry the permanent id. Every stream is therefore an even mix of the two ways of naming an order, on average, and one timed pass over it can only give an average over both.

That matters because the two look-ups are separate in the book. TQorOrders keeps one hash index for the permanent id and others for the order id, with and without the client id, so one can degrade while the other stays as it is. Suppose both kinds of message cost 100 ns, and a change raises those without a permanent id to 130 ns. The bench then reports about 115 ns, which is easy to take for noise and gives no hint of where to look. ratio_100k_to_100 is diluted in the same way.

I want the two costs measured apart, at the same three book sizes, because growth with the book is what this bench is about. Only the largest book would be enough to compare the two look-ups with each other, but it would not show whether either of them grows. So each naming gets one line per size and a ratio of its own.

The simplest place for the split is the stream itself. TTargets already selects what a stream contains, and FStreams is indexed by it, so two further values, tgSpreadByPermId and tgSpreadByOrderId, fit without new machinery. The alternative is to time each message and sort the times by kind inside one pass. That would put clock reads between messages that are handled in tens or hundreds of nanoseconds, and the pass feeds chunks of bytes rather than single messages, so I reject it.

The new streams use the same seed and draw the same random numbers in the same order as the spread stream. Only the ByPermId flag is decided differently. For a draw of Target 7 and Kind 1, the index is 7 in the book of 100 and 7500 in the book of 100,000, and the message is an order status without a permanent id. The present lines give exactly that, and the mixed stream still does. In tgSpreadByPermId the same draw becomes an order status for the same order with its permanent id, while in tgSpreadByOrderId it stays as it is. The two streams thus hold the same message types for the same orders, and only the naming differs.

There is one small difference left that I accept. A message that names the order by permanent id carries a longer number than one that sends 0 in that field, so it has a few more bytes to parse. This is the same at every size, give or take a digit, so it hardly touches the ratios. It does mean that a difference of a nanosecond or so between the two namings should not be read as a difference between the indices.

The condition that spreads the messages over the 100 targets currently tests for tgSpread. The new streams must be spread in the same way, so the test becomes "not tgAnyOrder". For the two existing values this gives the same answer as before, so the streams of a plain run keep their bytes.

I make the extra measurement opt-in. It adds two passes per size to the warm-up and to every round, and two more streams per book, which a plain run should not pay for in time or memory. Whoever reads the present output also keeps getting the same lines in the same order. With the option, the new lines come after ns_per_message_100000_any_order, so what stands before them does not move.

In each round the by-id passes run straight after the spread pass of the same size and before the any-order pass. They touch the same 100 orders as the spread pass, so their caches are warm, and they do not follow a pass that has just walked over the whole large book. Their allocations go to Ignored, as those of the any-order pass do, because allocations_per_message divides by the spread passes only. The warm-up loop goes over every value of TTargets and skips the empty streams, so the new streams are warmed whenever they exist.

On the command line, main accepts at most one argument today and passes it to atoll. `--by-id` alone gives 0 and ends with the usage text and exit code 2, and `--by-id 50000` has two arguments and ends the same way. With the option recognised first and stepped over, the existing check sees what remains: the first call runs with the default count, and the second one with 50000. A plain `50000` is handled as before, and `50000 --by-id` is still refused, which matches the usage line that puts the option first.

The array of streams takes its size from the list of targets instead of a literal 2, so a further stream cannot overrun it as long as it is added to the list. The comment at the top has to describe the option and the new lines, since it is the only description of the output next to the code.

A check of the result should run the bench with a small count both ways. The plain run should print the same line names as today, and the run with `--by-id` should add eight lines, three costs and one ratio for each naming. Both should exit with 0, which probably also confirms that each message in the new streams found its order, because the bench compares callbacks with the passes fed. A call with `--by-id 0` should still end with the usage text and exit code 2.

@@ -9,7 +9,7 @@
 // The sizes take turns over several rounds after a warm-up pass, and each
 // figure is the median of its rounds.
 //
-// Usage: qor_orderbook_bench [MESSAGES]   (per pass, default 100000)
+// Usage: qor_orderbook_bench [--by-id] [MESSAGES]   (per pass, default 100000)
 // Prints, each on a line of its own:
 //   ns_per_message_100 N          cost per message against a book of 100 orders
 //   ns_per_message_10000 N
@@ -22,6 +22,15 @@
 //                                 as ns_per_message_100000, but each message goes to
 //                                 any order of the book: most orders are out of the
 //                                 caches, so this adds the memory's latency
+// With --by-id, also the two ways of naming an order apart, each in passes of
+// its own over the same 100 orders (their allocations are not counted above):
+//   ns_per_message_SIZE_by_perm_id N
+//                                 every message names its order by permanent id;
+//                                 one line for each of the three book sizes
+//   ratio_100k_to_100_by_perm_id R
+//   ns_per_message_SIZE_by_order_id N
+//                                 every message names it by order id and client id
+//   ratio_100k_to_100_by_order_id R
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -117,8 +126,11 @@
 }
 
 // Which orders the messages go to: the same 100 at every book size, or any
-// order of the book.
-enum TTargets { tgSpread, tgAnyOrder };
+// order of the book. Half of the messages name the order by its permanent
+// id, except in the last two streams: they are the first one with all
+// messages naming it the same way.
+enum TTargets { tgSpread, tgAnyOrder, tgSpreadByPermId, tgSpreadByOrderId };
+constexpr TTargets AllTargets[] = {tgSpread, tgAnyOrder, tgSpreadByPermId, tgSpreadByOrderId};
 
 std::string BuildStream(int32_t BookSize, int64_t Messages, TTargets Targets) {
   std::string Bytes;
@@ -126,15 +138,18 @@
   TRandom Random(0x0b00c5eedULL);
   for (int64_t Message = 0; Message < Messages; ++Message) {
     int32_t Index = Random.Below(BookSize);
-    if (Targets == tgSpread) {
+    if (Targets != tgAnyOrder) {
       const int32_t Target = Random.Below(TargetCount);
       Index = static_cast<int32_t>((2 * int64_t{Target} + 1) * BookSize / (2 * TargetCount));
     }
     const int32_t Kind = Random.Below(4);
+    bool ByPermId = Kind % 2 == 0;
+    if (Targets == tgSpreadByPermId) ByPermId = true;
+    if (Targets == tgSpreadByOrderId) ByPermId = false;
     if (Kind < 2)
-      WriteOrderStatus(Out, Index, Kind == 0);
+      WriteOrderStatus(Out, Index, ByPermId);
     else
-      WriteExecution(Out, Index, Kind == 2);
+      WriteExecution(Out, Index, ByPermId);
   }
   return Bytes;
 }
@@ -178,12 +193,17 @@
 // A replay session with a filled book and the streams fed to it.
 class TBookRun {
  public:
-  TBookRun(int32_t BookSize, int64_t Messages, bool AnyOrderToo) : FBookSize(BookSize) {
+  TBookRun(int32_t BookSize, int64_t Messages, bool AnyOrderToo, bool ByIdToo)
+      : FBookSize(BookSize) {
     AssignCallbacks(FSocket, FTally);
     FSocket.StartReplay(BenchServerVersion);
     FillBook(FSocket.Orders(), BookSize);
     FStreams[tgSpread] = BuildStream(BookSize, Messages, tgSpread);
     if (AnyOrderToo) FStreams[tgAnyOrder] = BuildStream(BookSize, Messages, tgAnyOrder);
+    if (ByIdToo) {
+      FStreams[tgSpreadByPermId] = BuildStream(BookSize, Messages, tgSpreadByPermId);
+      FStreams[tgSpreadByOrderId] = BuildStream(BookSize, Messages, tgSpreadByOrderId);
+    }
   }
 
   bool Has(TTargets Targets) const { return !FStreams[Targets].empty(); }
@@ -221,31 +241,38 @@
   int32_t FBookSize;
   TQorSocket FSocket;
   TTally FTally;
-  std::string FStreams[2];
+  std::string FStreams[std::size(AllTargets)];
   uint64_t FPasses = 0;
 };
 
-int Run(int64_t Messages) {
+int Run(int64_t Messages, bool ByIdToo) {
   std::fprintf(stderr, "orderbook_bench: %lld messages per pass, server version %d\n",
                static_cast<long long>(Messages), BenchServerVersion);
   constexpr size_t Sizes = std::size(BookSizes);
   std::vector<std::unique_ptr<TBookRun>> Runs;
   for (size_t I = 0; I < Sizes; ++I)
-    Runs.push_back(std::make_unique<TBookRun>(BookSizes[I], Messages, I + 1 == Sizes));
+    Runs.push_back(std::make_unique<TBookRun>(BookSizes[I], Messages, I + 1 == Sizes, ByIdToo));
 
   // Warm-up: caches, buffer sizes, and each order's one execution.
   uint64_t Ignored = 0;
   for (auto& Run : Runs)
-    for (const TTargets Targets : {tgSpread, tgAnyOrder})
+    for (const TTargets Targets : AllTargets)
       if (Run->Has(Targets)) Run->Feed(Targets, Ignored);
 
   // The sizes take turns, so that a shared machine's drift falls on all.
   std::vector<std::vector<double>> Times(Sizes);
+  std::vector<std::vector<double>> PermIdTimes(Sizes);
+  std::vector<std::vector<double>> OrderIdTimes(Sizes);
   std::vector<double> AnyOrderTimes;
   uint64_t Allocations = 0;
   for (int Round = 0; Round < MeasuredRounds; ++Round) {
     for (size_t I = 0; I < Sizes; ++I) {
       Times[I].push_back(Runs[I]->Feed(tgSpread, Allocations));
+      // Before the any-order pass, which leaves the caches to other orders.
+      if (ByIdToo) {
+        PermIdTimes[I].push_back(Runs[I]->Feed(tgSpreadByPermId, Ignored));
+        OrderIdTimes[I].push_back(Runs[I]->Feed(tgSpreadByOrderId, Ignored));
+      }
       if (Runs[I]->Has(tgAnyOrder)) AnyOrderTimes.push_back(Runs[I]->Feed(tgAnyOrder, Ignored));
     }
   }
@@ -261,6 +288,17 @@
       static_cast<double>(Allocations) / (static_cast<double>(Messages) * MeasuredRounds * Sizes));
   std::printf("ns_per_message_%d_any_order %.1f\n", BookSizes[Sizes - 1],
               NsPerMessage(AnyOrderTimes));
+  const auto PrintById = [&NsPerMessage](const std::vector<std::vector<double>>& SizeTimes,
+                                         const char* Naming) {
+    for (size_t I = 0; I < SizeTimes.size(); ++I)
+      std::printf("ns_per_message_%d_%s %.1f\n", BookSizes[I], Naming, NsPerMessage(SizeTimes[I]));
+    std::printf("ratio_100k_to_100_%s %.2f\n", Naming,
+                NsPerMessage(SizeTimes.back()) / NsPerMessage(SizeTimes.front()));
+  };
+  if (ByIdToo) {
+    PrintById(PermIdTimes, "by_perm_id");
+    PrintById(OrderIdTimes, "by_order_id");
+  }
   bool Sound = true;
   for (const auto& Run : Runs) Sound = Run->Sound(Messages) && Sound;
   return Sound ? 0 : 1;
@@ -270,10 +308,15 @@
 }  // namespace qor
 
 int main(int argc, char** argv) {
+  const bool ByIdToo = argc > 1 && std::string(argv[1]) == "--by-id";
+  if (ByIdToo) {  // step over it: what is left is [MESSAGES]
+    --argc;
+    ++argv;
+  }
   int64_t Messages = qor::DefaultMessages;
   if (argc > 2 || (argc == 2 && (Messages = std::atoll(argv[1])) <= 0)) {
-    std::fprintf(stderr, "usage: qor_orderbook_bench [MESSAGES]\n");
+    std::fprintf(stderr, "usage: qor_orderbook_bench [--by-id] [MESSAGES]\n");
     return 2;
   }
-  return qor::Run(Messages);
-}
+  return qor::Run(Messages, ByIdToo);
+}
